The bar panel tests never use a bar that grows to the right, although CBarGE has that direction beside up, down and left. If the panel loaded it wrongly, or treated it as upright and swapped the bar's sides by mistake, these tests would still pass. Please cover loading such a bar and reaching the direction with the keyboard. Also cover each change from one direction to a different one, for a bar that fits the display either way. The sides should swap only between vertical and horizontal, and such a bar should stay where it is.

CBarGE has four directions: up, down, left and right. The first two are vertical and the last two horizontal, and its contract is that a turn between the two groups swaps width and height. The panel tests exercise the first three. The keyboard sequence in the turning test stops once the bar points left, where the position limit is checked, and then moves on to a long bar that no longer fits. The right direction is neither loaded nor chosen.

That gap matters because right is the second horizontal value, and a slip in telling horizontal from vertical could affect it alone. Take a bar that points left and measures 48 x 16. If right were wrongly taken for vertical, turning from left to right would make it 16 x 48, and the present checks would not notice, because none of them follows that step. With the new check, a width of 16 where 48 is expected fails at once.

Loading is the simplest part. The double bar in the loading test has only its type and width set before SetElement, so I also turn it to the right there and then compare the combo's current index with CBarGE::DirectionRight. I compare the index and not the item's text, because Choose selects by index and the panel's handler receives the direction as an integer. The bar is turned before it is attached, so this remains a pure load, with no edit involved.

In the keyboard sequence I go one step further down after the position limit check, to the right, and then one step back up to the left. Both steps stay within the horizontal pair, so the sides must remain 48 and 16, and the view's size refresh count must stay at the 1 that the earlier turn to the left produced. Returning to the left is deliberate: the long bar that follows still starts from the direction it starts from now, so that scenario keeps its meaning and none of its checks changes.

Keyboard steps only reach neighbouring items, so a separate test covers the remaining pairs. It holds a small table with the sides a bar has in each direction, 16 x 48 for up and down and 48 x 16 for left and right, and it chooses every direction from every other one, which gives twelve turns. The expected result is simply the row of the new direction. I prefer this to asking CBarGE::IsHorizontal for the expected shape, because a mistake in that function would then affect both the panel and the expectation, and the test would agree with the fault.

Two values show how a row works. From right to up, a 48 x 16 bar must become 16 x 48, the view must see one size refresh, and the size page must show 16 and 48. From right to left, the bar must stay 48 x 16 with no size refresh. In both cases the project must be marked modified, because choosing another direction is an edit whether or not the sides change.

The setup has two traps. SetDirection swaps the sides itself, so the test has to set width and height after it, or the starting shape would depend on the previous turn. The refresh count and the modified flag also have to be cleared after SetElement and just before the choice, so that they describe that one turn. The same m_Bar serves all the turns, which means the panel never holds a pointer to a bar that has gone out of scope between them.

Position deserves its own check. The fixture puts the bar at 40, 8 on a display of 192 x 64. Upright it ends at 8 + 48 = 56, and flat it ends at 40 + 48 = 88, so either shape fits and the bar has no reason to move. The long bar scenario already covers the opposite case, where the bar goes to the top and is cut. Choosing the direction that is already set is left out, since it is not a turn.

@@ -83,11 +83,14 @@
     CBarGE doubleBar;
     doubleBar.m_DataType = kDataDouble;
     doubleBar.m_DataWidth = kDataFourWords;
+    doubleBar.SetDirection(CBarGE::DirectionRight);
     m_Panel.SetElement(&doubleBar);
     EXPECT_EQ(ComboItems(m_Panel.DataWidthCombo()), (QStringList{kWord, kDWord, QStringLiteral("4WORD")}));
     EXPECT_EQ(m_Panel.DataWidthCombo()->currentText(), QStringLiteral("4WORD"));
     EXPECT_FALSE(m_Panel.DataWidthCombo()->isEnabled());
     EXPECT_EQ(AddressLength(), QStringLiteral("4"));
+    // The index of the direction's item is the stored direction.
+    EXPECT_EQ(m_Panel.DirectionCombo()->currentIndex(), CBarGE::DirectionRight);
     CBarGE wordBar;
     // An untouched CBarGE is a signed single word. It is loaded right after the double to prove
     // that the extra width item is removed and the width combo enabled again.
@@ -313,6 +316,17 @@
     // start at 48 at most.
     EXPECT_EQ(m_Panel.PositionPage()->YEdit()->GetMax(), 64 - 16);
 
+    // Right and back to left: both are horizontal, so the sides stay and no further size refresh
+    // is sent.
+    QTest::keyClick(m_Panel.DirectionCombo(), Qt::Key_Down);  // 向右
+    EXPECT_EQ(m_Bar.GetDirection(), CBarGE::DirectionRight);
+    EXPECT_EQ(m_Bar.GetWidth(), 48);
+    EXPECT_EQ(m_Bar.GetHeight(), 16);
+    QTest::keyClick(m_Panel.DirectionCombo(), Qt::Key_Up);  // 向左
+    EXPECT_EQ(m_Bar.GetDirection(), CBarGE::DirectionLeft);
+    EXPECT_EQ(m_Bar.GetWidth(), 48);
+    EXPECT_EQ(m_GraphView.m_SizeRefreshed, 1);
+
     // A long horizontal bar turned upright no longer fits the 64-pixel display:
     // it goes to the top and is cut to the display's height.
     m_Bar.SetWidth(150);
@@ -326,6 +340,47 @@
     EXPECT_EQ(m_Bar.GetHeight(), 64);
     EXPECT_EQ(m_Panel.SizePage()->HeightEdit()->text(), QStringLiteral("64"));
     EXPECT_EQ(m_Panel.PositionPage()->YEdit()->text(), QStringLiteral("0"));
+}
+
+TEST_F(BarPanelTest, OnlyATurnBetweenVerticalAndHorizontalSwapsTheSides)
+{
+    struct CShape {
+        int m_Direction;
+        int m_Width;
+        int m_Height;
+    };
+    // The sides the bar has in each direction. From 40, 8 both shapes fit the 192 x 64 display, so
+    // no turn has to move or cut the bar.
+    const CShape shapes[] = {
+        {CBarGE::DirectionUp, 16, 48},
+        {CBarGE::DirectionDown, 16, 48},
+        {CBarGE::DirectionLeft, 48, 16},
+        {CBarGE::DirectionRight, 48, 16},
+    };
+    for (const CShape& from : shapes) {
+        for (const CShape& to : shapes) {
+            if (from.m_Direction == to.m_Direction)
+                continue;
+            SCOPED_TRACE(std::to_string(from.m_Direction) + " to " + std::to_string(to.m_Direction));
+            // SetDirection may swap the sides itself, so they are set after it.
+            m_Bar.SetDirection(from.m_Direction);
+            m_Bar.SetWidth(from.m_Width);
+            m_Bar.SetHeight(from.m_Height);
+            m_Panel.SetElement(&m_Bar);
+            m_GraphView.m_SizeRefreshed = 0;
+            m_GraphView.m_bModified = false;
+            Choose(m_Panel.DirectionCombo(), to.m_Direction);
+            EXPECT_EQ(m_Bar.GetDirection(), to.m_Direction);
+            EXPECT_EQ(m_Bar.GetWidth(), to.m_Width);
+            EXPECT_EQ(m_Bar.GetHeight(), to.m_Height);
+            EXPECT_EQ(m_Bar.GetLeft(), 40);
+            EXPECT_EQ(m_Bar.GetTop(), 8);
+            EXPECT_EQ(m_GraphView.m_SizeRefreshed, from.m_Width != to.m_Width ? 1 : 0);
+            EXPECT_EQ(m_Panel.SizePage()->WidthEdit()->text(), QString::number(to.m_Width));
+            EXPECT_EQ(m_Panel.SizePage()->HeightEdit()->text(), QString::number(to.m_Height));
+            EXPECT_TRUE(m_GraphView.m_bModified);
+        }
+    }
 }
 
 TEST_F(BarPanelTest, ThePanelAreaShowsBarsInThisPanel)
